BNGetPlatformListByOS gives an empty list for "macos", "darwin" and "uefi", although the core has platforms for those systems under "mac" and "efi". Accept these three spellings as well, so that callers using the common names get the platforms instead of a silent empty result.

BNGetPlatformListByOS compares the caller's text directly with each platform's os string. The core names its operating systems "linux", "windows", "mac", "freebsd" and "efi", so "macos" equals none of them. The caller then gets a non-null array with *count at 0, which looks the same as an operating system the core does not support. Register lookup already accepts aliases beside the canonical names, so accepting a few for operating systems fits the interface.

I translate the argument once, before the loop, with a small fixed table: "macos" and "darwin" become "mac", and "uefi" becomes "efi". Any other text passes through unchanged. The alternative is to store extra names on each platform, but that touches shared data for the sake of one query. The platforms' own os strings have to stay canonical, because other code appends an architecture suffix to the OS name and looks up the resulting platform name. Full platform names are a separate lookup, and I leave them alone.

With "macos", the present comparison is "mac" == "macos" for a mac platform, which is false, so nothing is collected. With the table, wanted is "mac" and the result is the same list, in the same order, that "mac" gives. For "linux" the table has no entry, so wanted is "linux" and the matches are what they are now. The comparison stays exact, so an unknown name such as "plan9" still gives an empty array.

A null os needs care, because a std::string_view must not be built from a null pointer. I therefore translate only when os is set, and I keep the os check in the loop, so null still matches no platform. The view returned for an unlisted name points into the caller's string, which is alive for the whole call. A test should check that "macos" and "darwin" give the same pointers and count as "mac", that "uefi" does the same for "efi", and that null and an unknown name give a non-null array with count 0.

@@ -38,6 +38,19 @@
 
 char* alloc_or_null(std::string_view text) { return BN_GUARD(alloc_string(text), nullptr); }
 
+// Maps other common spellings of an operating system to the name stored in BNPlatform::os. Any
+// other text is returned as it is, so the result may point into the caller's string.
+std::string_view canonical_os_name(std::string_view os) {
+  struct Alias {
+    std::string_view alias;
+    std::string_view name;
+  };
+  static constexpr Alias kAliases[] = {{"macos", "mac"}, {"darwin", "mac"}, {"uefi", "efi"}};
+  for (const Alias& entry : kAliases)
+    if (entry.alias == os) return entry.name;
+  return os;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,14 +209,16 @@
       }(),
       nullptr);
 }
-// A null os matches no platform, so the result is an empty array rather than null.
+// A null os matches no platform, so the result is an empty array rather than null. The aliases
+// "macos" and "darwin" select the "mac" platforms, and "uefi" selects the "efi" ones.
 BNPlatform** BNGetPlatformListByOS(const char* os, size_t* count) {
   if (count) *count = 0;
   return BN_GUARD(
       [&] {
+        const std::string_view wanted = os ? canonical_os_name(os) : std::string_view();
         std::vector<BNPlatform*> out;
         for (BNPlatform* p : all_platforms())
-          if (os && p->os == os) out.push_back(p);
+          if (os && p->os == wanted) out.push_back(p);
         return alloc_handle_list(out, count);
       }(),
       nullptr);
